When reading an entry of an update ZIP fails, the error gives only a general reason and never says which entry was being read. Two failures are worse. When an entry delivers fewer bytes than expected, or when its size is not known, the text is whatever libzip last recorded, typically "No error". Whoever has to diagnose a bad package learns nothing from that. Errors from reading an entry should identify it by index, and by name when there is one, on a single line. Those two cases should state what actually went wrong. The existing "the update archive could not be read: " opening must stay.

The read path has four ways to fail: the stat lookup fails, the stat succeeds without a size, the entry cannot be opened, or the bytes do not arrive in full. All four end in unreadable(), which puts a fixed opening in front of a reason. In none of them does the index, which read receives as a parameter, reach the text. A ZIP package can hold several entries, so a message such as "Compression method not supported" leaves open which one is at fault.

Two of those failures also carry a misleading reason, because each condition joins two different situations. The first condition is true when zip_stat_index fails, but also when it succeeds and ZIP_STAT_SIZE is missing from stat.valid. In the second situation libzip has recorded no failure, so zip_strerror gives "No error" or the remains of some earlier problem. The check after zip_fread has the same shape: got below zero is a libzip error, whereas a count that differs from bytes.size() is only a short read. libzip does not treat a short count as a failed call, so zip_file_strerror has nothing useful to say about it.

So I split both conditions. Where libzip reports a failure, its own text stays the reason. Where the call succeeds but the result is unusable, the code supplies the reason itself: the size is not known, or only so many of so many bytes could be read. The negative check on got still comes before the cast to zip_uint64_t, so a negative value is never converted. The set of inputs that fail is the same as before, and only the wording of the failures differs.

For identifying the entry, I put the description after the reason, in parentheses. Placing it before the reason would also read well, but the present text is the opening followed directly by libzip's reason, and something may match on that sequence. Appending keeps it intact for genuine libzip failures. The index is always given, because it exists even when the name cannot be read and because two entries may share a name. The name follows it when zip_get_name returns one.

The name lookup has one trap. zip_get_name works on the same archive handle that zip_strerror reads from, and it can fail and record an error of its own. The text that zip_strerror returns belongs to libzip, so a view of it could be replaced, or left dangling, while the message is still being built. Therefore the helper for entry errors takes reason as a std::string by value: the copy is made at the call, before the helper looks up the name. unreadable() can keep its std::string_view parameter, since it only formats and touches no archive.

The name is text chosen by whoever built the package, and it may contain a line break or a tab. The error is probably shown or logged as a single line, so I replace control characters, meaning codes below 0x20 and 0x7f, with a question mark. The comparison goes through unsigned char, because a plain char may be signed and the bytes of a non-ASCII UTF-8 name would then count as below 0x20. Those bytes pass through unchanged. This applies to the error text alone. The name(index) call that the package kind detection uses has to keep returning the entry's real name.

Take an entry at index 0 named "app.bin" with a stated size of 4096, where zip_fread delivers 1000 bytes. Now the result is "the update archive could not be read: No error". With the new code it is "the update archive could not be read: only 1000 of 4096 bytes could be read (entry 0, "app.bin")". The second figure is bytes.size(), so if the caller passes an at_most of 2000, the message says 2000. That is right, because 2000 is what was asked for.

Now take index 7 in an archive with three entries. The stat lookup fails, and the text is the opening plus "Invalid argument". Afterwards it is the same text followed by " (entry 7)". No name appears, since zip_get_name fails for that index too, and this is exactly the case where copying the reason first matters.

A test should pin the out-of-range index, checking both the unchanged opening and the entry number. It should also read an entry that libzip cannot open, such as an encrypted one without a password, and expect its index and name. A name containing a line break should come out with a question mark. A short read is harder to provoke, because a damaged entry may make zip_fread return a negative count instead, so the fixture needs checking. The comment at the top of the file describes the error text, so it has to mention the entry as well.

@@ -2,7 +2,7 @@
  * Wraps libzip to read a ZIP package held in memory. open builds a buffer source over the caller's
  * bytes, which libzip is told not to free. The handle is discarded, never written back, when the
  * UpdateArchive goes. Entries are then counted, named and read by index, and each libzip failure
- * becomes the same "could not be read" error.
+ * becomes the same "could not be read" error, which also says which entry was being read, if any.
  */
 #include "updater/update_archive.hpp"
 
@@ -17,6 +17,29 @@
 
 Error unreadable(std::string_view reason) {
   return Error{fmt::format("the update archive could not be read: {}", reason)};
+}
+
+// How an error identifies one entry: by its index, and by its name too when libzip can give it.
+// The name is whatever the package says, so control characters are shown as '?' to keep the error
+// on one line.
+std::string describe_entry(zip_t* archive, std::size_t index) {
+  const char* raw = zip_get_name(archive, index, 0);
+  if (raw == nullptr) return fmt::format("entry {}", index);
+  std::string name = raw;
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code < 0x20 || code == 0x7f;
+      },
+      '?');
+  return fmt::format("entry {}, \"{}\"", index, name);
+}
+
+// The same error for a failure that belongs to one entry. `reason` is taken as a copy: looking up
+// the entry's name can replace the archive's last error, and the text libzip returned with it.
+Error unreadable_entry(zip_t* archive, std::size_t index, std::string reason) {
+  return unreadable(fmt::format("{} ({})", reason, describe_entry(archive, index)));
 }
 
 struct EntryCloser {
@@ -69,16 +92,25 @@
 Result<std::vector<std::uint8_t>> UpdateArchive::read(std::size_t index, std::size_t at_most) const {
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(archive_.get(), index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-    return unreadable(zip_strerror(archive_.get()));
+  if (zip_stat_index(archive_.get(), index, 0, &stat) != 0) {
+    return unreadable_entry(archive_.get(), index, zip_strerror(archive_.get()));
+  }
+  // The lookup itself worked here, so libzip has no error to give.
+  if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+    return unreadable_entry(archive_.get(), index, "the size is not known");
   }
   std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive_.get(), index, 0));
-  if (!entry) return unreadable(zip_strerror(archive_.get()));
+  if (!entry) return unreadable_entry(archive_.get(), index, zip_strerror(archive_.get()));
   // The buffer takes the smaller of the entry's stated size and at_most. A read shorter than that
   // is an error, so a truncated entry never comes back as partial bytes.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<zip_uint64_t>(stat.size, at_most)));
   const zip_int64_t got = zip_fread(entry.get(), bytes.data(), bytes.size());
-  if (got < 0 || static_cast<zip_uint64_t>(got) != bytes.size()) return unreadable(zip_file_strerror(entry.get()));
+  if (got < 0) return unreadable_entry(archive_.get(), index, zip_file_strerror(entry.get()));
+  // A short read is no error to libzip either, so the counts are the reason.
+  if (static_cast<zip_uint64_t>(got) != bytes.size()) {
+    return unreadable_entry(archive_.get(), index,
+                            fmt::format("only {} of {} bytes could be read", got, bytes.size()));
+  }
   return bytes;
 }
 
